Asking the input-status table for a test outside 1..15 or a row outside 1..11 still reads a subject file, and can show OK or NG for something that is not a test. Such a row should come back blank without touching any file, so that the table reports only real tests and subjects.

countRow passes test straight to countTotals and row straight to rowSource, with no range check on either. The table covers tests 1..15, but a subject file holds items 1..35, and items 16..35 are daily scores. A test of 16 is therefore a valid item, and its marks describe a daily score under a test's heading. A row that rowSource does not list falls to its default, which uses the row as the subject, so row 12 asks for subject 12 although subjects end at 9.

The blank result already has a meaning here: classes at or beyond classCount stay Empty, and markText turns Empty into an empty string. I extend that to the whole row. Clamping test to 1..15 would be worse, because it would show a real test's marks for a test nobody asked for. Returning zero counts from countTotals would not help either, since markOf would then give NG, which claims that input is lacking. I keep the check in countRow and leave countTotals alone, so a direct call to it with item 16 still counts that item.

Take classCount 3, row 3 and test 0. The combined total of item 0 lies at byte 16 of the record, which holds -200 in a freshly created file, so the first three cells read NG and the other six are Empty. Under the new check all nine are Empty. For row 8, which uses column 1, the offset for test 0 is -12, and the record accessor throws tvr::Error; that call now returns a blank row too. Test 15 with row 11 is still inside the table and is counted as before.

The check has to come before the file is read, so marks is filled first. The consequence is that an out-of-range request no longer throws when the subject file is missing, while a valid request still does. Tests should pin down tests 0 and 16 and rows 0 and 12 as fully Empty, including with no subject file present, and tests 1 and 15 as still marked.

@@ -32,6 +32,17 @@
     default: return {row, TKyoukaRec::Combined};
     }
 }
+
+namespace {
+
+// Whether the table has this test and row. Items above TestCount exist in a subject file too, but
+// they are daily scores, which the table does not show.
+bool inTable(int test, int row)
+{
+    return test >= 1 && test <= TestCount && row >= 1 && row <= RowCount;
+}
+
+} // namespace
 
 ClassCounts countEnrolled(const QString &rosterPath)
 {
@@ -71,11 +82,14 @@
 std::array<Mark, 9> countRow(const QString &folder, int grade, int test, int row, int classCount,
                              const ClassCounts &enrolled)
 {
+    std::array<Mark, 9> marks{};
+    marks.fill(Mark::Empty);
+    // A test or row outside the table leaves every class Empty, and no file is read.
+    if (!inTable(test, row))
+        return marks;
     const RowSource source = rowSource(row);
     const ClassCounts totals = countTotals(subjectPath(folder, grade, source.subject), test, source.part);
-    std::array<Mark, 9> marks{};
     // Classes at or beyond classCount stay Empty, and classCount is clamped to 0..9.
-    marks.fill(Mark::Empty);
     for (int c = 0; c < qBound(0, classCount, 9); ++c)
         marks[size_t(c)] = markOf(totals[size_t(c)], enrolled[size_t(c)]);
     return marks;
